TMySearchRecList has its own ReadFromStream and SaveToStream, but these tests reach them at best through a TFolderful, with a folder header in front. Nothing pins down what a list writes by itself, in which order the entries come out, or that reading adds to what the list already holds. A mistake there could pass unnoticed. Please cover the list's own stream against hand-built bytes: saving in the current order, an empty list, appending reads, damaged input, and a list filled from a folder walk. The existing folder checks must keep their meaning.

TMySearchRecList declares a public ReadFromStream and SaveToStream, and its header makes specific promises about them. Reading appends the stored entries, raises the stream's read error on a short stream or on a count the stream cannot hold, and answers true otherwise. The tests call the stream functions of TFolderful, but they never call the list's own pair. I want those promises checked on the list itself.

The folder tests give some indirect cover, because TFolderful most likely hands the tail of its stream to the list. That cover has limits, however. A folder read starts from a stream that replaces the folder's contents, so it says nothing about reading into a list that already holds entries. The round trip in ReadsTheStoredLayoutAndWritesItBack also compares a whole folder stream, so a fault in the list part would only appear as a difference somewhere in a longer string.

The layout makes the list part easy to isolate. According to the header, a folder-list stream is a sort byte, three int32 fields and the folder as a counted UTF-16 string, and then the file list, which starts with its int32 count. The list's own stream should therefore be exactly the bytes that follow the folder name, with no sort order in them.

For the expected bytes I add StoredFileList, which calls StoredFolderList with the one-unit folder name "/" and drops the header. That header is 1 + 3 * 4 + 4 + 2, or 19 bytes: the sort byte, the three int32 fields, the int32 length of the name and its single unit. The alternative is to move the entry-writing code out into a function that both helpers share. That would rewrite a working helper for little gain, and it would put the existing folder expectations at risk. Cutting at a fixed offset keeps one hand-written description of an entry.

The new tests also need the contents of a memory stream as a std::string. Two folder tests already spell that out with a pair of casts over Memory() and Size(), so I give the expression a name, BytesOf, and use it in those two places as well. It takes a non-const reference because Size() is not a const member. The values compared there do not change: both forms build a string from the same pointer and the same length.

The saving test fills a list, adds an archive entry numbered 70000, sorts by size and compares the bytes. The expected sequence is the archive entry of size 1, then d.Aa with 50, a.htm with 100, C.doc with 200 and b.TXT with 300. This shows that the order set by SetSort is the order of the stored records, while the sort order itself is absent from the bytes. The number 70000 is stored as a low half of 4464 and a high half of 1, so the entry also checks that the list writes both halves.

An empty list deserves a check of its own, because a writer could easily skip the count when there is nothing to store. After Clear, the expected output is StoredFileList(0, {}), which is four zero bytes. The reading test takes the same input and expects a true result with the list left at four entries.

The reading test starts with held.txt already in the list and then reads two streams in turn. The result must be held.txt, b.txt, the archive entry and a.txt, in that order. A reader that cleared the list first would end with only the last stream's a.txt. I also compare the date 44000.5, the size 12 and the attribute 0x21 of b.txt, because matching names alone would not reveal swapped numeric fields. I use separate streams instead of two lists joined in one, because the header does not say outright where reading leaves the position.

For damaged input, one stored entry named "a" takes 30 bytes: 4 for the count, 20 for the fixed part, 4 for the name's length and 2 for its unit. Cutting the stream to 2 bytes stops inside the count, cutting it to 14 stops inside the fixed part, and dropping the last byte stops inside the name. The fourth case claims 100000000 entries while holding one. Each of them must raise Exception. I also require that at most one entry is in the list afterwards, which leaves the reader free to keep or drop what it had read by then. I do not match the message text, since the type is enough to show that the failure is not silent.

I leave two points out on purpose. I do not check what Sort() answers on a list after reading, because the header does not say what appending does to a known order. I do not assert either that held entries survive a failed read, since that is probably true but is not promised. Checks on these points would fix behaviour that nobody has specified.

The walk test gets a short extension. Once the folder is sorted by size, its list is saved through its own stream and read into a separate TMySearchRecList. The names must come back as a.txt and b.txt, and the date of the first entry must equal the one the folder reports. Hand-picked dates such as 44000.5 are exactly representable and short, whereas a date taken from a real file is not chosen for convenience, so an exact comparison is a useful addition. The SaveToFile check that follows still runs on the same unmodified folder object.

Finally, the comment at the top of the file describes only TFolderful as reading and writing the binary layout, and it names a single helper that builds bytes by hand. I extend it to say that the list handles its own part of the layout and that both helpers supply known bytes. No include has to change, because the new code uses only headers and types that these tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests TMySearchRecList, a list of file records held in one of several sort orders, and
  * TFolderful, which pairs a folder name with such a list. TFolderful reads and writes a fixed
- * binary layout, fills from a TPeruseDir walk and renames its files. StoredFolderList builds that
- * layout by hand, so reading and writing are each checked against known bytes instead of only
- * against each other.
+ * binary layout, fills from a TPeruseDir walk and renames its files. The list reads and writes its
+ * own part of that layout alone. StoredFolderList and StoredFileList give the bytes as built by
+ * hand, so reading and writing are each checked against known bytes instead of only against each
+ * other.
  */
 #include "runtime/files/folder_walk_lists.h"
 
@@ -133,11 +134,83 @@
   return s;
 }
 
+// The bytes of a file list alone: what StoredFolderList puts after its header. The header is one
+// sort byte, three int32 fields and the folder name, here an int32 count and one UTF-16 unit.
+std::string StoredFileList(int32_t count,
+                           const std::vector<std::pair<TMySearchRec, uint16_t>>& entries) {
+  constexpr size_t kHeader = 1 + 3 * 4 + 4 + 2;
+  return StoredFolderList(0, u"/", count, entries).substr(kHeader);
+}
+
+std::string BytesOf(platform::TMemoryStream& m) {
+  return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+
 std::unique_ptr<platform::TMemoryStream> StreamOf(const std::string& bytes) {
   auto m = std::make_unique<platform::TMemoryStream>();
   m->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   m->SetPosition(0);
   return m;
+}
+
+TEST(SearchRecList, SavesItsEntriesInTheirCurrentOrder) {
+  TMySearchRecList list;
+  Fill(list);
+  list.AddRec(Rec(u"/c/big.zip/e", 1, 1, 0, 70000));
+  list.SetSort(sr_sort_by_size);
+  platform::TMemoryStream out;
+  ASSERT_TRUE(list.SaveToStream(out));
+  // Smallest first; the order itself is not stored. The high half of 70000 is 1.
+  EXPECT_EQ(BytesOf(out), StoredFileList(5, {{Rec(u"/c/big.zip/e", 1, 1, 0, 70000), 1},
+                                             {Rec(u"d.Aa", 46000, 50, 0x23), 0},
+                                             {Rec(u"a.htm", 45000, 100, 0x21), 0},
+                                             {Rec(u"C.doc", 43000, 200, 0x22), 0},
+                                             {Rec(u"b.TXT", 44000, 300, 0x20), 0}}));
+  list.Clear();
+  platform::TMemoryStream empty;
+  ASSERT_TRUE(list.SaveToStream(empty));
+  EXPECT_EQ(BytesOf(empty), StoredFileList(0, {}));  // the count alone
+}
+
+TEST(SearchRecList, ReadingAppendsToWhatTheListHolds) {
+  TMySearchRecList list;
+  list.AddRec(Rec(u"held.txt", 44000, 5, 0x20));
+  auto first = StreamOf(StoredFileList(
+      2, {{Rec(u"b.txt", 44000.5, 12, 0x21), 0}, {Rec(u"/c/big.zip/e", 1, 1, 0, 70000), 1}}));
+  ASSERT_TRUE(list.ReadFromStream(*first));
+  auto second = StreamOf(StoredFileList(1, {{Rec(u"a.txt", 43000, 7, 0x22), 0}}));
+  ASSERT_TRUE(list.ReadFromStream(*second));
+  EXPECT_EQ(Names(list),
+            (std::vector<std::u16string>{u"held.txt", u"b.txt", u"/c/big.zip/e", u"a.txt"}));
+  const TMySearchRec b = list.GetAMySearchRec(1);
+  EXPECT_EQ(b.DateTime, 44000.5);
+  EXPECT_EQ(b.Size, 12);
+  EXPECT_EQ(b.Attr, 0x21);
+  EXPECT_EQ(list.GetAMySearchRec(2).Number_Within_Zip, 70000);
+  auto none = StreamOf(StoredFileList(0, {}));
+  EXPECT_TRUE(list.ReadFromStream(*none));
+  EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(SearchRecList, DamagedStreamsRaise) {
+  // 30 bytes: the count 4, the fixed part of the entry 20, its name 4 + 2.
+  const std::string good = StoredFileList(1, {{Rec(u"a", 1, 2, 3), 0}});
+  struct Bad {
+    const char* what;
+    std::string bytes;
+  } bad[] = {
+      {"cut in the count", good.substr(0, 2)},
+      {"cut in the fixed part", good.substr(0, 14)},
+      {"cut in the name", good.substr(0, good.size() - 1)},
+      {"count beyond the stream", StoredFileList(100000000, {{Rec(u"a", 1, 2, 3), 0}})},
+  };
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.what);
+    auto in = StreamOf(b.bytes);
+    TMySearchRecList list;
+    EXPECT_THROW(list.ReadFromStream(*in), Exception);
+    EXPECT_LE(list.Count(), 1);
+  }
 }
 
 TEST(Folderful, ReadsTheStoredLayoutAndWritesItBack) {
@@ -167,7 +240,7 @@
   platform::TMemoryStream out;
   ASSERT_TRUE(f.SaveToStream(out));
   // Saving must give back exactly the bytes that were read, including the three header fields.
-  EXPECT_EQ(std::string(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size())), stored);
+  EXPECT_EQ(BytesOf(out), stored);
 }
 
 TEST(Folderful, EntryNumbersPast32767KeepTheirHighHalfInTheSpareBytes) {
@@ -178,7 +251,7 @@
   f.List()->AddRec(Rec(u"/c/big.zip/e", 1, 1, 0, 70000));
   platform::TMemoryStream out;
   f.SaveToStream(out);
-  const std::string bytes(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
+  const std::string bytes = BytesOf(out);
   // 70000 is 0x11170: the low half 0x1170 (4464) goes in the usual slot and the high half 1 in the
   // spare bytes, and the folder "/c" is saved as "/c/".
   EXPECT_EQ(bytes, StoredFolderList(0, u"/c/", 1, {{Rec(u"/c/big.zip/e", 1, 1, 0, 70000 & 0xFFFF), 70000 >> 16}}));
@@ -232,6 +305,14 @@
   ASSERT_EQ(f.TotalFiles(), 2);
   f.SetSort(sr_sort_by_size);
   EXPECT_EQ(f.ShortName(0), u"a.txt");
+  // The walked list alone keeps its order and dates through its own stream.
+  platform::TMemoryStream own;
+  ASSERT_TRUE(f.List()->SaveToStream(own));
+  own.SetPosition(0);
+  TMySearchRecList copy;
+  ASSERT_TRUE(copy.ReadFromStream(own));
+  EXPECT_EQ(Names(copy), (std::vector<std::u16string>{u"a.txt", u"b.txt"}));
+  EXPECT_EQ(copy.GetAMySearchRec(0).DateTime, f.SimpleSearchRec(0).DateTime);
   ASSERT_TRUE(f.SaveToFile(dir.UPath("list.bin")));
   TFolderful back(u"/nowhere");
   ASSERT_TRUE(back.ReadFromFile(dir.UPath("list.bin")));
